The system and interface entries in the producer double repeat each other's work. TLGetNumInterfaces and IFGetNumDevices have the same body, and so do TLGetInterfaceID and IFGetDeviceID, apart from the kind of module behind the handle. IFIpConfiguration and IFResetDevice both do nothing but check that the id reaches a device, and each spells that check out. A correction to one of a pair can easily miss the other. Each of these three pieces of work should exist once, while all six entries keep their signatures, results, and the names and arguments they pass on.

TLGetNumInterfaces and IFGetNumDevices both build a CCall from the handle, name pCount through Count, and put m.List().size() into it. The only difference is On<CSystem> against On<CInterface>. TLGetInterfaceID and IFGetDeviceID are the same kind of pair: Number(nIndex), Out with a null type, then PutText of m.Listed(nIndex).Name(). The explanation that the id is the name of the listed module stands only in the system's version, so a reader of the interface's version has to find it elsewhere.

The second repetition is between IFIpConfiguration and IFResetDevice. They take different arguments, but their work is the same statement, m.ForOpening(Required(pszId)), whose result is dropped because only the refusal matters. Each has its own comment saying so, and the one in IFResetDevice refers back to IFIpConfiguration. The link between the two therefore exists only in prose, and the code doesn't enforce it.

For the list entries, a function template over the module class is the natural form, because the module class is the only thing that varies. CSystem and CInterface both offer List() and Listed() with an index, and the double already handles its info entries this way with GetInfo and GetChildInfo. So GetListSize and GetListedId take the entry's name, the handle and the caller's pointers, and the four entries become one-line calls. A macro would also remove the repetition, but it would hide the signatures and gain nothing over a template.

The templates can't go next to the entries they serve, since a template can't have C linkage and the entries sit inside extern "C". They go above that block, in an unnamed namespace, so nothing new is exported from the library. I considered the shared header where GetInfo lives, but these helpers depend on List() and Listed(), and a device offers its streams through Streams() instead. Keeping them local is the smaller step.

The entry's name needs care. CCall receives __func__, and the rules and records that tests use find a call by that name. If the helper used its own __func__, a call of TLGetNumInterfaces would be recorded as GetListSize, and a rule set with On("TLGetNumInterfaces") would probably never match it. So every helper that builds a CCall takes pszEntry, and each entry still passes its own __func__.

ReachDevice is different because the two entries describe different arguments. IFIpConfiguration passes the id, nValue and four texts, while IFResetDevice passes only the id and nValue. The helper therefore takes a CCall whose arguments are already described and runs just the lookup on it. In IFResetDevice that object is a temporary: Value returns a CCall&, and the temporary lives until the end of the return expression, by which time ReachDevice has finished. IFForceIp stays apart, because it needs the device that it finds in order to move it.

Suppose the system lists if-1 and if-2. TLGetNumInterfaces now puts 2 through PutCount, and TLGetInterfaceID with nIndex 1 hands "if-2" to PutText. With GetListSize<CSystem> and GetListedId<CSystem>, the same expressions run on the same module, so the results are again 2 and "if-2". For IFResetDevice with the id cam-1 and nValue 5, the CCall gets the text cam-1 and the value 5 in that order both before and after. An id that reaches no device is refused by ForOpening in both versions, and a null id is refused by Required before the lookup starts.

No caller has to change, since the signatures stay as they are. The existing tests of these entries should pass untouched. If I wanted to pin one thing down, it would be the recorded names: call TLGetNumInterfaces and IFGetNumDevices once each, then check that CallsOf finds one record under each name. That would catch a helper that passes the wrong name, which a check of the counts alone would miss. A similar check on IFIpConfiguration and IFResetDevice with an unknown id would show that both still refuse it.

@@ -3,6 +3,31 @@
 #include "tests/producer_double/Exports.h"
 
 using namespace ProducerDouble;
+
+// The work that several entries share. It stands outside of extern "C", where no template may be. An entry passes its
+// own __func__, since rules and records know the call by that name.
+namespace {
+
+/// Gives the length of the open module's list.
+template <class TModule>
+GC_ERROR GetListSize(const char* pszEntry, void* hModule, uint32_t* pCount) {
+    return CCall(pszEntry, hModule).Count(pCount).On<TModule>([&](auto& m) { PutCount(pCount, m.List().size()); });
+}
+
+/// Gives the id at an index of the open module's list, which is the name of the module listed there.
+template <class TModule>
+GC_ERROR GetListedId(const char* pszEntry, void* hModule, uint32_t nIndex, char* pszId, size_t* pSize) {
+    return CCall(pszEntry, hModule).Number(nIndex).Out(nullptr, pszId, pSize).On<TModule>([&](auto& m) {
+        PutText({nullptr, pszId, pSize}, m.Listed(nIndex).Name());
+    });
+}
+
+/// The device id must reach a device, else the call is refused. Whatever else the call names is only passed to CCall.
+GC_ERROR ReachDevice(CCall& objCall, const char* pszId) {
+    return objCall.On<CInterface>([&](auto& m) { m.ForOpening(Required(pszId)); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,14 +80,11 @@
 }
 
 GC_ERROR TLGetNumInterfaces(TL_HANDLE hTL, uint32_t* pCount) {
-    return CCall(__func__, hTL).Count(pCount).On<CSystem>([&](auto& m) { PutCount(pCount, m.List().size()); });
+    return GetListSize<CSystem>(__func__, hTL, pCount);
 }
 
 GC_ERROR TLGetInterfaceID(TL_HANDLE hTL, uint32_t nIndex, char* pszId, size_t* pSize) {
-    return CCall(__func__, hTL).Number(nIndex).Out(nullptr, pszId, pSize).On<CSystem>([&](auto& m) {
-        // The id is the name of the module at that index of the system's list.
-        PutText({nullptr, pszId, pSize}, m.Listed(nIndex).Name());
-    });
+    return GetListedId<CSystem>(__func__, hTL, nIndex, pszId, pSize);
 }
 
 GC_ERROR TLGetInterfaceInfo(TL_HANDLE hTL, const char* pszId, INTERFACE_INFO_CMD nCommand, INFO_DATATYPE* pType,
@@ -95,15 +117,11 @@
 }
 
 GC_ERROR IFGetNumDevices(IF_HANDLE hInterface, uint32_t* pCount) {
-    return CCall(__func__, hInterface).Count(pCount).On<CInterface>([&](auto& m) {
-        PutCount(pCount, m.List().size());
-    });
+    return GetListSize<CInterface>(__func__, hInterface, pCount);
 }
 
 GC_ERROR IFGetDeviceID(IF_HANDLE hInterface, uint32_t nIndex, char* pszId, size_t* pSize) {
-    return CCall(__func__, hInterface).Number(nIndex).Out(nullptr, pszId, pSize).On<CInterface>([&](auto& m) {
-        PutText({nullptr, pszId, pSize}, m.Listed(nIndex).Name());
-    });
+    return GetListedId<CInterface>(__func__, hInterface, nIndex, pszId, pSize);
 }
 
 GC_ERROR IFUpdateDeviceList(IF_HANDLE hInterface, bool8_t* pChanged, uint64_t nTimeoutMs) {
@@ -133,9 +151,7 @@
                            const char* pszText2, const char* pszText3, const char* pszText4) {
     CCall objCall(__func__, hInterface);
     objCall.Text(pszId).Value(nValue).Text(pszText1).Text(pszText2).Text(pszText3).Text(pszText4);
-    // The device id must reach a device, else the call is refused. The other arguments are only
-    // passed to CCall.
-    return objCall.On<CInterface>([&](auto& m) { m.ForOpening(Required(pszId)); });
+    return ReachDevice(objCall, pszId);
 }
 
 GC_ERROR IFForceIp(IF_HANDLE hInterface, const char* pszId, const char* pszIp, const char* pszMask,
@@ -157,11 +173,7 @@
 }
 
 GC_ERROR IFResetDevice(IF_HANDLE hInterface, const char* pszId, uint32_t nValue) {
-    return CCall(__func__, hInterface).Text(pszId).Value(nValue).On<CInterface>([&](auto& m) {
-        // As in IFIpConfiguration, only the device lookup can refuse. The value is only passed to
-        // CCall.
-        m.ForOpening(Required(pszId));
-    });
+    return ReachDevice(CCall(__func__, hInterface).Text(pszId).Value(nValue), pszId);
 }
 
 GC_ERROR IFUpdateSpecialDevice(IF_HANDLE hInterface, const char* pszKey, void* pBuffer, size_t* pSize) {
